Stroking and filling an UprightEllipse each repeat the same conversion of its centre and half-axes into device pixels before painting. That conversion should be written once, so the outline and the inside cannot drift apart. The drawn pixels must stay as they are.

Both stroke and fill read m11 from painter.deviceTransform(), map the centre through the same transform, multiply a and b by that scale, narrow them to float, and pass the results to paintRows as three loose arguments. The two argument lists are identical up to the margin. Nothing ties them together, so a correction to the mapping in one would have to be remembered in the other. The two adjacent float parameters, ea and eb, are also easy to swap without the compiler noticing.

The mapping belongs in paintRows, because both methods need it only to call that function. paintRows can take the painter and the ellipse, and derive centre, ea and eb at its top under the names its body already uses. I prefer this to a helper that returns a scaled UprightEllipse, since each method would still have to call such a helper. I also leave the guards and the drawWithQt fallback in the two methods: stroke additionally checks width, and each passes its own pen and brush.

The margin stays in device pixels, because half a pixel of antialiasing is a device quantity whatever the scale. stroke therefore still needs m11 for its half width, while fill no longer needs the scale at all. The arithmetic keeps its order and precision: the products are taken in double and then narrowed to float, and the half width is still width times m11, divided by 2. The comment above paintRows has to say that the ellipse now arrives in painter pixels and that the transform must scale alike in x and y, which plainlyScaledImage already guarantees.

Take a centre of (20, 20), a = 10, b = 5, and a transform that scales by 2 and moves by (3, 4). Today both methods pass a centre of (43, 44) with half-axes 20 and 10; afterwards paintRows computes those same values itself. For a pen of width 3, half is 3 and the margin 3.5 both before and after. A useful test strokes and fills one ellipse under a scaled and translated painter and checks that both land on the same device centre and extents. The public signatures do not change, so the stage layer's calls to stroke are unaffected.

@@ -70,12 +70,16 @@
 
 namespace {
 
-// The ellipse in device pixels, painted over the rows of `image` it reaches: pixels within `margin`
-// of its outline (and maybe some farther) are covered by `cover` of their signed distance from it
-// (negative inside), four at a time; with `filled`, those farther inside are covered fully.
+// The ellipse, taken to device pixels by the painter's transform (which scales alike in x and y),
+// painted over the rows of `image` it reaches: pixels within `margin` device pixels of its outline
+// (and maybe some farther) are covered by `cover` of their signed distance from it (negative
+// inside), four at a time; with `filled`, those farther inside are covered fully.
 template <class Cover>
-void paintRows(QImage& image, QPointF centre, float ea, float eb, float margin, bool filled, QRgb colour,
-               Cover cover) {
+void paintRows(QImage& image, const QPainter& painter, const UprightEllipse& e, float margin, bool filled,
+               QRgb colour, Cover cover) {
+  const double scale = painter.deviceTransform().m11();
+  const QPointF centre = painter.deviceTransform().map(e.centre);
+  const float ea = float(e.a * scale), eb = float(e.b * scale);
   const float cx = float(centre.x()), cy = float(centre.y());
   // The pixels within the margin lie between the ellipse grown and shrunk by a pixel more.
   const float grown = margin + 1, outerA = ea + grown, outerB = eb + grown, innerA = ea - grown, innerB = eb - grown;
@@ -177,10 +181,9 @@
     drawWithQt(painter, *this, QPen(colour, width), Qt::NoBrush);
     return;
   }
-  const double scale = painter.deviceTransform().m11();
   // A pixel is covered as far as a one-pixel box around its centre overlaps the pen across.
-  const float half = float(width * scale / 2);
-  paintRows(*image, painter.deviceTransform().map(centre), float(a * scale), float(b * scale), half + 0.5f, false,
+  const float half = float(width * painter.deviceTransform().m11() / 2);
+  paintRows(*image, painter, *this, half + 0.5f, false,
             colour.rgba(), [&](Floats d) {
               d = _mm_andnot_ps(splat(-0.0f), d);
               return _mm_sub_ps(_mm_min_ps(_mm_add_ps(d, splat(0.5f)), splat(half)),
@@ -195,8 +198,7 @@
     drawWithQt(painter, *this, Qt::NoPen, colour);
     return;
   }
-  const double scale = painter.deviceTransform().m11();
   // A pixel is covered as far as a one-pixel box around its centre lies inside.
-  paintRows(*image, painter.deviceTransform().map(centre), float(a * scale), float(b * scale), 0.5f, true,
+  paintRows(*image, painter, *this, 0.5f, true,
             colour.rgba(), [](Floats d) { return _mm_sub_ps(splat(0.5f), d); });
 }
